The map window test changes the shared maps folder and geography records, and puts them back only in its last lines. If an assertion stops it early, later tests run against a deleted temporary folder and leftover records. Even a passing run empties the geography records instead of returning what was there. Please make the test leave the maps folder and records as it found them and close its windows, also when an assertion fails. The rejected GEO_ID check is thin too: it tries one id and looks only at the title. Cover several rejected ids, and check title, picture, text and PDF viewer.

The window test points folders().gMapsDir at a QTemporaryDir and fills lookups().gGeoRecs with its own records. Its last statements close the two windows and put the globals back. That works only if control reaches those statements, and nothing in the test guarantees it.

The clearest way to miss them is ASSERT_NE(PdfViewer::window(), nullptr). A failing ASSERT in GoogleTest returns from the test body, so the close calls and both assignments are skipped. Suppose gMapsDir holds folder A before the test and the viewer does not open. Under the present lines gMapsDir keeps the temporary path, while the local QTemporaryDir deletes that directory on the way out. The records for Alabama and Alaska also stay in gGeoRecs, so one real failure can turn into several misleading ones elsewhere.

There is a second fault that needs no failure at all. The comment at the end says that later tests see the original records, but the code assigns GeoRecCols(), which is an empty collection. If gGeoRecs holds three records on entry, a passing run leaves zero. The folder is saved in savedMaps, whereas the records are never saved.

A fixture is the natural cure, because GoogleTest calls TearDown after a fatal assertion in the body and also after one in SetUp. I take both saved values as member initialisers, so they are captured before SetUp changes anything. With the same two examples, folder A and the three records come back whether or not the viewer opens. Copying GeoRecCols is cheap, since its Collection shares entries until one side changes them.

I considered a small scope guard inside the existing test. It would restore the globals, but I also want a second window test with the same pictures, PDF and records, and a guard would leave that preparation to be repeated or moved into yet another helper. The fixture solves both needs. I define SetUp outside the class, so the statements that write the files and add the records can stay as they are at their present indentation.

Moving the preparation into SetUp has a useful side effect. The picture helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so today the test carries on without its picture. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a function that SetUp calls. A picture that cannot be written therefore stops the test at its cause instead of also producing a wrong width later.

Closing windows needs some care once two tests use them. The map window is a single instance that is recreated after closing, and the viewer is likewise one reused window. If either is deleted on close, which I infer rather than know, Qt only queues the deletion and the old pointer can survive into the next test. A helper that calls close() and then sends the pending DeferredDelete events makes the closing complete, and it does no harm if the windows work differently. It accepts null, because PdfViewer::window() is null while no viewer is open.

TearDown asks frmDispMap::instance() for the map window, which may create one just to close it when SetUp fails early. I accept that, because the class offers no way to ask whether an instance exists, and the extra window is gone before the next test starts. The windows close before the globals are restored, and all of this happens before the fixture's QTemporaryDir is destroyed, so the viewer releases its file before the folder goes.

The rejected id deserves its own test. At present the test passes "..\\0400000US01" to ShowGeoMap after Alaska has been shown, and it checks only that the title is still "Alaska". If ShowGeoMap replaced the picture or the text, or opened the viewer, before refusing the id, that check would still pass. The declared contract is that an empty id, or one with anything but letters and digits, does nothing, and that covers more than the title.

The new test starts from Alaska, whose picture is the 5-pixel placeholder and whose text is "No text available", and then closes the viewer. It passes an empty id, the existing id with a path, an id with a space and an id with a file extension. After each one it expects the title "Alaska", width 5, the same text and no viewer. For "..\\0400000US01" the present lines compare one value, while the new ones compare four. The three non-empty ids are built from Alabama's GEO_ID, and Alabama's picture is 7 pixels wide, so a lookup that tidied such an id and went on would show up in the width as well as in the title. SCOPED_TRACE names the id in any failure message.

The existing checks on Alabama and Alaska stay in one test and in their present order, because going from one area to the next also shows that the earlier picture is replaced. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The window test therefore runs as GeoMapWindow.FillsTheMapWindowAndShowsThePdf, and anyone who filters by its full name has to use that. The comments that describe the restoring and the bad GEO_ID have to follow the new arrangement too.

@@ -1,12 +1,14 @@
 /*
  * Tests the map lookup. IsPlainGeoId accepts only ids made of letters and digits, and ShowGeoMap
  * looks a GEO_ID up in lookups().gGeoRecs, loads its picture from gMapsDir into frmDispMap, shows
- * its text or a placeholder, and opens a PDF viewer titled with the area's name. The test swaps
- * gMapsDir for a temporary folder and resets gGeoRecs, restoring both at the end since they are
- * shared globals.
+ * its text or a placeholder, and opens a PDF viewer titled with the area's name. A fixture swaps
+ * gMapsDir for a temporary folder and refills gGeoRecs for each window test; it puts both back,
+ * even when an assertion fails, since they are shared globals.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +32,33 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// Closes a window, if there is one, and carries out a deletion that closing it left pending, so
+// that the next test does not meet the old window.
+void closeWindow(QWidget* window) {
+    if (window != nullptr) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Gives each test a maps folder and two geography records of its own. The shared globals are
+// saved before SetUp touches them.
+class GeoMapWindow : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        closeWindow(PdfViewer::window());
+        closeWindow(frmDispMap::instance());
+        lookups().gGeoRecs = m_savedRecs;
+        folders().gMapsDir = m_savedMaps;
+    }
+
+  private:
+    QTemporaryDir m_maps;
+    const QString m_savedMaps = folders().gMapsDir;
+    const GeoRecCols m_savedRecs = lookups().gGeoRecs;
+};
+
 }  // namespace
 
 TEST(GeoMap, OnlyLettersAndDigitsNameAMap) {
@@ -42,11 +71,9 @@
     }
 }
 
-TEST(GeoMap, FillsTheMapWindowAndShowsThePdf) {
-    QTemporaryDir maps;
-    ASSERT_TRUE(maps.isValid());
-    const QString savedMaps = folders().gMapsDir;
-    folders().gMapsDir = maps.path() + QLatin1Char('/');
+void GeoMapWindow::SetUp() {
+    ASSERT_TRUE(m_maps.isValid());
+    folders().gMapsDir = m_maps.path() + QLatin1Char('/');
     picture(folders().gMapsDir + QStringLiteral("m123.gif"), 7);
     picture(folders().gMapsDir + QStringLiteral("nomap.jpg"), 5);
     // PDF named with the GEO_ID plus M; only a header line is written, since the test checks the
@@ -73,7 +100,9 @@
                             QStringLiteral("..\\m123.gif"),
                             {},
                             {}});
+}
 
+TEST_F(GeoMapWindow, FillsTheMapWindowAndShowsThePdf) {
     // A missing jpg falls back to the gif of the same name.
     ShowGeoMap(QStringLiteral("0400000US01"));
     frmDispMap* window = frmDispMap::instance();
@@ -84,19 +113,26 @@
     ASSERT_NE(PdfViewer::window(), nullptr);
     EXPECT_EQ(PdfViewer::window()->windowTitle(), QStringLiteral("Alabama"));
 
-    // Ids that would leave their folder take no file; a bad GEO_ID changes nothing.
+    // File names that would leave their folder take no file.
     ShowGeoMap(QStringLiteral("0400000US02"));
     // Width 5: the ..\m123.gif name is refused and nomap.jpg is shown instead, and the
     // ..\secret.txt text is refused too.
     EXPECT_EQ(window->imgMap()->pixmap().width(), 5);
     EXPECT_EQ(window->rtbText()->toPlainText(), QStringLiteral("No text available"));
-    ShowGeoMap(QStringLiteral("..\\0400000US01"));
-    // The id with a path in it is rejected, leaving the window as Alaska left it.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Alaska"));
+}
 
-    PdfViewer::window()->close();
-    window->close();
-    // Restores the shared globals so later tests see the original records and folder.
-    lookups().gGeoRecs = GeoRecCols();
-    folders().gMapsDir = savedMaps;
+TEST_F(GeoMapWindow, ARejectedIdChangesNothing) {
+    ShowGeoMap(QStringLiteral("0400000US02"));
+    frmDispMap* window = frmDispMap::instance();
+    closeWindow(PdfViewer::window());
+    // Each id leaves the window as Alaska left it and opens no viewer; Alabama's picture, which
+    // most of them come close to naming, would be 7 wide.
+    for (const char* id : {"", "..\\0400000US01", "0400000 US01", "0400000US01M.pdf"}) {
+        SCOPED_TRACE(id);
+        ShowGeoMap(QString::fromLatin1(id));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Alaska"));
+        EXPECT_EQ(window->imgMap()->pixmap().width(), 5);
+        EXPECT_EQ(window->rtbText()->toPlainText(), QStringLiteral("No text available"));
+        EXPECT_EQ(PdfViewer::window(), nullptr);
+    }
 }
